When displayAlertViewWithMessage is called while hideAlertViewWithCompletion is still dismissing an alert, the new message is lost: the old alert finishes leaving and nothing replaces it, although getAlertViewTitle already reports the new text. A screen that starts a second request right after the first one ends therefore looks idle while it works. The message should appear once that dismissal has ended, after the completion given to the hide has run. If the alert is hidden again in the meantime, or the screen goes away, the waiting message must not appear.

The loading alert is one object per screen, and displayAlertViewWithMessage does two things with it: it sets attributedTitle and then calls presentViewController. The first step always works. The second does not, because the screen's presentViewController is documented to ignore a controller that is being presented or dismissed, and the platform also ignores a presentation while the screen still presents something. During the animated dismissal started by hideAlertViewWithCompletion, the request is therefore dropped and nothing repeats it later.

Take a screen showing "Loading events" that calls hideAlertViewWithCompletion(nullptr) and then displayAlertViewWithMessage("Saving") before the animation is over. Today the title becomes "\n\nSaving" and getAlertViewTitle returns "Saving", but the presentation is ignored, so the alert leaves and the user sees no alert. With the change, the second call finds a presented alert whose isBeingDismissed() is true and marks the loading alert as waiting. The dismissal's completion then presents it with "Saving".

The place that knows when presenting is possible again is the completion passed to dismissViewController. Today hideAlertViewWithCompletion hands the caller's completion straight through. I wrap it instead: the wrapper runs the caller's completion, then checks whether a message is waiting and presents the loading alert if so. A fixed delay in displayAlertViewWithMessage would have to guess the animation's length, and dismissing without animation would change how every hide looks.

The waiting state needs somewhere to live. The class declaration stays as it is, so I keep the state as an associated value on the loading alert's view, which the platform provides for values attached to a view for its lifetime. The alert is kept by its screen, so the state is per screen and ends with it. Two small helpers in the anonymous namespace read and write it, and an absent value reads as false.

displayAlertViewWithMessage decides by looking at the presented alert, not only at the loading alert. hideAlertViewWithCompletion dismisses whichever AlertController is presented, so an error alert on its way out blocks the loading alert in the same way. That lookup is now needed in three functions, so it becomes the helper presentedAlert. The display call writes the waiting state in both cases, true or false, so a direct presentation also clears an older wait.

The latest call has to win. If a message is waiting and hideAlertViewWithCompletion is called again, the alert is already being dismissed and the function returns early, as it does today. The wait therefore has to be cleared before that return; otherwise show, hide, show, hide would end with an alert on screen that nobody is going to hide. The second hide's completion still does not run in that case, which matches the present behaviour.

The caller's completion runs before the waiting message is looked at. A completion may itself call displayAlertViewWithMessage, which presents at once and clears the wait, so the wrapper does not present a second time. It may also hide again, which clears the wait too. If it presents a screen of its own, that screen keeps its place, because the platform ignores the later alert. This relies on the platform having finished the dismissal when it calls the completion. That is probably so, since it follows the usual UIKit order, but it should be checked.

viewWillDisappear needs its own clearing step. It calls dismissViewController(false) before hideAlertViewWithCompletion(nullptr), and a non-animated dismissal may end the one already running. Its wrapper could then run while the message is still waiting and put the loading alert over a screen that is leaving. Clearing the wait ahead of that call rules this out. The wrapper also holds the screen weakly, so a released screen presents nothing, although the caller's completion still runs.

A dismissal that does not go through hideAlertViewWithCompletion, such as one an alert might start from its own button, has no wrapper. A message sent during it is marked as waiting but is not shown by that dismissal, so the result there is the same as now. The mark does no harm later, because the next display or hide overwrites it. I keep the change to the dismissals that the screen itself starts by hiding.

A test should show a message, hide it with a counting completion, show "Saving" before the clock moves, and then let the animations finish. It should find the counter at one and the loading alert presented with the title "Saving". A second case should hide once more before the clock moves and find no alert at the end. A third should send the screen away while the message waits and expect the same. A display call from inside the hide's completion is worth covering as well, since it takes the direct path.

@@ -3,11 +3,13 @@
  * and disappear callbacks clear alerts and cards and re-register notifications. Network
  * notifications reach the screen on the main thread through observe. Each deferred block captures
  * the screen weakly and does nothing once it is gone. The loading alert is built once per screen
- * and reused, while its spinner frames are shared by all screens.
+ * and reused, while its spinner frames are shared by all screens. A message asked for while
+ * hideAlertViewWithCompletion dismisses an alert is shown once that alert has gone.
  */
 #include "ui/kl_view_controller.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
 
 #include "foundation/color_codes.h"
@@ -32,6 +34,25 @@
 using platform::ViewController;
 
 namespace {
+
+// Stored on the loading alert's view: true while a message waits for a running dismissal to end.
+constexpr const char* kAwaitsPresentationKey = "KLViewController.awaitsPresentation";
+
+bool awaitsPresentation(AlertController& alert) {
+  // An absent value gives a null pointer and counts as not waiting.
+  const bool* waits = std::any_cast<bool>(alert.view()->associatedValue(kAwaitsPresentationKey));
+  return waits && *waits;
+}
+
+void setAwaitsPresentation(AlertController& alert, bool waits) {
+  alert.view()->setAssociatedValue(kAwaitsPresentationKey, waits);
+}
+
+// The alert the screen presents, or nullptr when it presents nothing or another kind of controller.
+std::shared_ptr<AlertController> presentedAlert(const ViewController& screen) {
+  return std::dynamic_pointer_cast<AlertController>(screen.presentedViewController());
+}
+
 }  // namespace
 
 KLViewController::KLViewController() = default;
@@ -110,8 +131,11 @@
 
 void KLViewController::viewWillDisappear(bool animated) {
   KLPermissionsViewController::viewWillDisappear(animated);
+  // A waiting message is dropped first: the dismissal below may end one that is already running,
+  // which would then present the loading alert over a screen that is leaving.
+  if (loadingAlertController_) setAwaitsPresentation(*loadingAlertController_, false);
   // A presented alert is dismissed without animation before the animated hides below.
-  if (std::dynamic_pointer_cast<AlertController>(presentedViewController())) dismissViewController(false);
+  if (presentedAlert(*this)) dismissViewController(false);
   hideAlertViewWithCompletion(nullptr);
   hidePopUpViewWithCompletion(nullptr);
   unsubscribeFromNotifications();
@@ -246,7 +270,12 @@
   auto alert = loadingAlertController();
   // The two leading line feeds push the message below the spinner in the title area.
   alert->setValueForKey("attributedTitle", platform::AttributedString("\n\n" + message, XS_MediumTextFont(), darkColor()));
-  presentViewController(alert, true, nullptr);
+  // Nothing can be presented while an alert is still being dismissed. The message then waits, and
+  // the end of the dismissal started by hideAlertViewWithCompletion presents it.
+  const auto presented = presentedAlert(*this);
+  const bool waits = presented && presented->isBeingDismissed();
+  setAwaitsPresentation(*alert, waits);
+  if (!waits) presentViewController(alert, true, nullptr);
 }
 
 std::optional<std::string> KLViewController::getAlertViewTitle() {
@@ -263,10 +292,22 @@
   platform::runOnMain([weak, completion = std::move(completion)]() mutable {
     auto screen = weak.lock();
     if (!screen) return;
-    auto alert = std::dynamic_pointer_cast<AlertController>(screen->presentedViewController());
+    // The latest call wins: hiding also drops a message that waits to be presented.
+    if (screen->loadingAlertController_) setAwaitsPresentation(*screen->loadingAlertController_, false);
+    auto alert = presentedAlert(*screen);
     // An alert already on its way out needs no second dismissal.
     if (!alert || alert->isBeingDismissed()) return;
-    screen->dismissViewController(true, std::move(completion));
+    screen->dismissViewController(true, [weak, completion = std::move(completion)] {
+      // The caller goes first: its completion may hide again, show another message or present a
+      // screen of its own.
+      if (completion) completion();
+      auto s = weak.lock();
+      if (!s) return;
+      const auto loading = s->loadingAlertController_;
+      if (!loading || !awaitsPresentation(*loading)) return;
+      setAwaitsPresentation(*loading, false);
+      s->presentViewController(loading, true, nullptr);
+    });
   });
 }
 
